`tadmor fit --law` silently ignores `--temperature-unit` and `--viscosity-unit`, so a window meant in K or a law meant in P is fitted as degC and Pa.s without a word. Giving either unit with `--law` should be refused as a usage error.

`DataOf` passes `temperatureUnit` and `viscosityUnit` to `TableData` when a table is given. When a law is given instead, it goes straight on to `FindStandardLaw`, and nothing on that path looks at the two units. The options are accepted and then dropped. The law's window is always in degC and 1/s and its viscosity always in Pa.s, so a user who asks for another unit gets a fit of different data from the data described.

Take `--law power-law --temperature-unit K --temperatures 433:513`, with valid parameters and shear rates. Under the present code the window is taken as 433 to 513 degC, although the user means roughly 160 to 240 degC. Likewise, with `--viscosity-unit P` a consistency typed in poise is read as Pa.s, so the viscosity is ten times too high. An error like that is a constant factor, which in ln eta only moves the constant term, so the quality of the fit gives no hint of it. With the new check both commands throw an `Error` of kind `Input`, which the command turns into exit code 2.

I could convert the values instead, but that is less clear than it sounds. A law's parameters carry units of their own, some of them temperatures in K, and a single unit option does not say which of them it applies to. Refusing is also how a table treats options that belong to a law, so the rule becomes the same in both directions, and I state it in the comment above `DataOf`.

The check tests for non-empty text, so an explicitly empty unit still counts as not given. Units that happen to match, such as `degC` with `--law`, are refused too, because the option has no meaning there. The check comes before the law's name is looked up, so a command with both a unit and an unknown law now hears about the unit first. A test should pin down each unit option alone with an otherwise valid law, expecting kind `Input`, and the same law without units still being fitted.

@@ -106,7 +106,9 @@
     return help;
 }
 
-// The data of the options: the table, or the law over its window.
+// The data of the options: the table, or the law over its window. Each source refuses the options
+// that belong to the other: a table the law's parameters and window, a law the table's units.
+// Ignoring them would fit other data than the command line describes.
 FitData DataOf(const FitOptions& options) {
     // Equal emptiness catches both cases at once: both given, or neither.
     if (options.table.empty() == options.law.empty())
@@ -120,6 +122,12 @@
         // apply.
         return TableData(options.table, {options.temperatureUnit, options.viscosityUnit});
     }
+    // The units of a law are fixed. Were the options ignored here, a window given in K would be
+    // sampled as degC, and a law given in P would come out ten times too viscous.
+    if (!options.temperatureUnit.empty() || !options.viscosityUnit.empty())
+        throw Error(ErrorKind::Input,
+                    "--temperature-unit and --viscosity-unit go with a table, not with --law: its window is in degC "
+                    "and 1/s and its viscosity in Pa.s");
     const StandardLawInfo* law = FindStandardLaw(options.law);
     if (!law)
         throw Error(ErrorKind::Input,
